When a page shrinks or enlarges the water's element with a CSS transform, pointer positions no longer match the picture, because the element's corner is given in viewport pixels but its size in the element's own unscaled pixels. A border on the element also shifts the reported corner away from the area the canvas fills. We want the corner, the size and the canvas placement to agree in viewport pixels when the element is evenly scaled, and the corner to lie inside any border. Elements with neither a transform nor a border must behave exactly as they do today.

The program learns about the canvas's parent element through four small scripts. Two return `clientWidth` and `clientHeight`, and two return `left` and `top` from `getBoundingClientRect()`. Each is reasonable alone, but the two pairs measure in different units as soon as a CSS transform is involved. `getBoundingClientRect()` gives viewport pixels after transforms, whereas `clientWidth` and `clientHeight` give layout pixels before them.

The program uses both kinds together. It calls `elementOrigin` while handling input, and it hands `windowWidth` and `windowHeight` to `pointer_.fitWindow`. The event coordinates are probably viewport coordinates, since the origin is documented as a corner in the browser window's viewport. A distance in viewport pixels is then compared with a size in unscaled pixels, which is only right when the scale is 1.

Take an element laid out at 640 by 360 with `transform: scale(0.5)`, whose left edge is at viewport x 100. On screen it covers 320 by 180. A pointer at x 260 is over the middle of it. Today the origin is 100 and the width is 640, so the offset is 160 out of 640, a quarter of the way across. With the width reported as 320, the same offset of 160 is halfway, which is where the pointer really is.

The border problem has the same root, because the two measurements also start from different edges. `getBoundingClientRect()` describes the outer border box, while `clientWidth` leaves the border out. With a border of 10 pixels, no scaling and an outer left edge at 100, the present origin is 100, although the area that `clientWidth` describes starts at 110. Adding `clientLeft` and `clientTop` to the corner puts both measurements on the same box.

I could keep everything in the element's own pixels instead, but then the pointer would need converting wherever it is read, and that happens outside these functions. Viewport pixels are the better common unit: the corner already uses them, and no caller has to learn about a scale. The price is that `placeCanvas` must convert back, because `style.left` and `style.width` are written in the element's own pixels and the browser applies the transform to them afterwards.

That conversion is essential. If only the reported size changed, the half-size element would report 320, the program would fit a picture to 320, and the style would make the canvas 320 wide before the browser halved it to 160. Dividing by the scale in `placeCanvas` turns 320 back into 640, the style width that fills the element today. So the drawing stays where it is for an evenly scaled element, and the pointer arithmetic is what improves.

Finding the scale needs care, since the DOM has no property for the combined effect of transforms on the element and its ancestors. Parsing the computed `transform` would cover one element at a time and mean walking up the tree. Comparing the rectangle with `offsetWidth` and `offsetHeight` captures the combined result directly, and both sides include the border, so the border does not distort the ratio.

The trap is that `offsetWidth` is a rounded integer and the rectangle is not. An untransformed element 640.4 pixels wide has an `offsetWidth` of 640, and a plain division would give about 1.0006. That would make today's whole-number sizes fractional on ordinary pages, and could disturb any choice that depends on whole multiples of the screen. I therefore treat a difference below one pixel in both dimensions as rounding and keep the scale at exactly 1. The division in `placeCanvas` then changes nothing either.

Rotation and uneven stretching are the other hazard. An element of 640 by 360 turned on its side has a rectangle of 360 by 640, and fitting the picture to that shape and converting back would distort it. I accept a scale only when the rectangle keeps the element's proportions, and otherwise leave it at 1. The sizes and the placement then stay as they are today in those cases, and the request covers only even scaling.

The proportion test also has to allow for rounding. Multiplying each rectangle side by the opposite offset side makes the two products equal under an exact even scale. Each offset can be off by half a pixel, so the products can differ by at most half the sum of the rectangle's sides. For 640.4 by 360.3 at scale 2, the rectangle is 1280.8 by 720.6 and the products differ by 96, well under the allowance of about 1000. The sideways element differs by 280000 against an allowance of 500.

Degenerate sizes must not leak a zero or an infinity into the division. An opening animation may start at `scale(0)`, where the rectangle is empty while `offsetWidth` is still 640. A hidden element has zeros in both. I require a positive rectangle width and a positive `offsetWidth` before dividing, so both cases keep a scale of 1. Without a parent element, the corner and size stay 0 and the scale is 1 as well.

I take all the measurements in one script and write five doubles into an array the C++ side provides, already filled with the values for a missing parent. Four separate scripts would each have to repeat the scale calculation, and their rounding rules could drift apart. `HEAPF64` is the runtime's ordinary view of memory for this, and an array of doubles has the alignment it needs. A small struct then gives the five numbers names for the wrappers.

There is some extra work per call, because reading a size now also reads the bounding rectangle. `clientWidth` already forces layout to be current, so I expect the added cost to be small. I measure afresh each time instead of keeping a copy, since a transform can change without any resize of the element. Whether the fit itself is repeated during such an animation depends on how often the program calls `fitWindow`, which still has to be checked.

Tests in a browser should pin down the half-size example: origin 100, width 320, and a canvas style width of 640px when the picture fills the element. They should also cover the 10 pixel border with and without scaling, where the corner is 105 at scale 0.5 if the outer left edge is 100. The 640.4 pixel element must still report 640, and the sideways element must keep its unscaled size. An element at `scale(0)` should still produce finite style values.

@@ -1,6 +1,12 @@
 // The host's side is Module.* options and callbacks set by web/water-surface.mjs; a host
 // without them (the program run some other way) simply gets no reports. The canvas sits in an
 // element of its own (its parent), which the host sizes.
+//
+// The page may also scale that element with a CSS transform, the element's own or an ancestor's.
+// There are then two kinds of CSS pixel: the viewport's, which cover the same length everywhere in
+// the browser window, and the element's own, in which the canvas's style is written. The element's
+// corner and size and the canvas's place in it pass between this file and the program in the
+// viewport's pixels.
 #include "Page.h"
 
 #include <emscripten/emscripten.h>
@@ -71,8 +77,8 @@
     if (Module.showError) Module.showError(text); else console.error(text);
 });
 
-// Values are CSS pixels; 'pixelated' keeps hard pixel edges when scaled, 'auto' lets the browser
-// smooth them.
+// Values are the element's own CSS pixels, to which the browser applies any transform afterwards;
+// 'pixelated' keeps hard pixel edges when scaled, 'auto' lets the browser smooth them.
 EM_JS(void, pagePlaceCanvas, (double left, double top, double width, double height, int sharp), {
     var style = Module.canvas.style;
     style.left = left + 'px';
@@ -102,25 +108,51 @@
 // Any element in full screen counts, not only the canvas's parent.
 EM_JS(int, pageIsFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
 
-// Without a parent element the size is 0.
-EM_JS(double, pageWindowWidth, (), {
+// Writes five numbers: left, top, width and height of the element inside its border, in the
+// viewport's pixels, and how many of those one of the element's own pixels covers. Without a
+// parent element nothing is written. The corner changes as the page scrolls.
+EM_JS(void, pageMeasureElement, (double* measured), {
     var element = Module.canvas.parentElement;
-    return element ? element.clientWidth : 0;
-});
-EM_JS(double, pageWindowHeight, (), {
-    var element = Module.canvas.parentElement;
-    return element ? element.clientHeight : 0;
-});
-// Relative to the browser window's viewport, so it changes as the page scrolls.
-EM_JS(double, pageElementLeft, (), {
-    var element = Module.canvas.parentElement;
-    return element ? element.getBoundingClientRect().left : 0;
-});
-EM_JS(double, pageElementTop, (), {
-    var element = Module.canvas.parentElement;
-    return element ? element.getBoundingClientRect().top : 0;
+    if (!element) return;
+    // The rectangle is measured after transforms, the offset sizes before; both include the border.
+    var rect = element.getBoundingClientRect();
+    var ownWidth = element.offsetWidth;
+    var ownHeight = element.offsetHeight;
+    // The offset sizes are rounded to whole pixels, so a smaller difference is no scaling.
+    var scaled = Math.abs(rect.width - ownWidth) >= 1 || Math.abs(rect.height - ownHeight) >= 1;
+    // Same proportions, give or take half a pixel of rounding in each offset size. An oblong
+    // element turned on its side, or one stretched in one direction, fails this and keeps scale 1:
+    // a picture fitted to its rectangle would come out distorted.
+    var even = Math.abs(rect.width * ownHeight - rect.height * ownWidth)
+        <= (rect.width + rect.height) / 2;
+    var scale = 1;
+    // An element scaled to nothing keeps 1 too, so that dividing by the scale is always safe.
+    if (scaled && even && ownWidth > 0 && rect.width > 0) scale = rect.width / ownWidth;
+    var out = measured >> 3;
+    // clientLeft and clientTop are the border's widths.
+    HEAPF64[out] = rect.left + element.clientLeft * scale;
+    HEAPF64[out + 1] = rect.top + element.clientTop * scale;
+    HEAPF64[out + 2] = element.clientWidth * scale;
+    HEAPF64[out + 3] = element.clientHeight * scale;
+    HEAPF64[out + 4] = scale;
 });
 // clang-format on
+
+// The canvas's element inside its border, in the viewport's CSS pixels.
+struct ElementBox {
+    double left, top;
+    double width, height;
+    // Viewport pixels to one of the element's own; never 0.
+    double scale;
+};
+
+// Measured afresh each time: scrolling and transforms change it without any resize.
+ElementBox measureElement() {
+    // What holds without a parent element.
+    double measured[5] = {0, 0, 0, 0, 1};
+    pageMeasureElement(measured);
+    return ElementBox{measured[0], measured[1], measured[2], measured[3], measured[4]};
+}
 
 } // namespace
 
@@ -159,7 +191,8 @@
 }
 
 CGPoint elementOrigin() {
-    return CGPoint{float(pageElementLeft()), float(pageElementTop())};
+    const ElementBox box = measureElement();
+    return CGPoint{float(box.left), float(box.top)};
 }
 
 // Sent as a double because script numbers are doubles; counts below 2^53 stay exact.
@@ -171,8 +204,11 @@
     pageShowError(message);
 }
 
+// The caller fits the picture to windowWidth and windowHeight, so in the viewport's pixels; the
+// style needs the element's own.
 void placeCanvas(float left, float top, float width, float height, bool sharp) {
-    pagePlaceCanvas(left, top, width, height, sharp ? 1 : 0);
+    const double scale = measureElement().scale;
+    pagePlaceCanvas(left / scale, top / scale, width / scale, height / scale, sharp ? 1 : 0);
 }
 
 bool requestFullScreen(bool on) {
@@ -183,12 +219,14 @@
     return pageIsFullScreen() != 0;
 }
 
+// Both sizes are in the same pixels as elementOrigin, so a pointer's distance from that corner
+// can be compared with them.
 float windowWidth() {
-    return float(pageWindowWidth());
+    return float(measureElement().width);
 }
 
 float windowHeight() {
-    return float(pageWindowHeight());
+    return float(measureElement().height);
 }
 
 } // namespace platform::page
